JsonNumberValue refuses a whole number that is written with a zero fraction, such as 12.0, so JsonNumberField reads such a field as 0. JSON has a single number type, and 12.0 is the same value as 12. Accept that spelling, and keep refusing 12.5, a bare 12. and exponents.

JsonNumberValue checks that the text starts with a minus sign or a digit, runs strtoll in base 10, and refuses the value when any character is left at end. That last check treats every leftover alike. For 12.0, strtoll gives 12 and stops at the point, so the function returns false although the value is whole. JsonNumberField is documented to give 0 for a field that is absent, null or of another kind, so its caller cannot tell this refusal from a real zero. A serializer that keeps its numbers as floating point may well write them this way.

I keep strtoll for the integer part and only look more closely at what it leaves behind. The leftover is acceptable when it is a point followed by one or more zeros up to the end of the text. Parsing with strtod and testing for a whole result would be shorter, but it rounds large values: 9007199254740993.0 would lose its last digit, while strtoll reads it exactly. strtod also depends on the locale's decimal point, which is a poor fit for JSON.

The strict cases have to stay strict. With 12.5 the leftover is .5 and is still refused, and 12.0x is refused because of the trailing x. 12. is refused because JSON requires a digit after the point. 1e3 stays refused too, since its leftover does not begin with a point. For -.0, strtoll converts nothing and leaves end at the minus sign, so that text does not pass either. On refusal, number is left untouched, as it is today.

A test should pin down that 12.0 and 12.00 give 12, that -3.0 gives -3, and that 0.0 succeeds with 0. It should also check that 12.5, 12., 12.0x, 1e3 and -.0 return false. Plain 12 leaves nothing at end, so it takes the same path as before. The header already describes the function as reading a JSON whole number, and that description still holds.

@@ -120,6 +120,16 @@
     return true;
 }
 
+// Whether rest, the text after a number's integer part, is a point and then only zeros (".0",
+// ".00"): such a number is still whole. A point without a digit after it is malformed.
+static bool IsZeroFraction(const char* rest) {
+    if (*rest != '.') return false;
+    rest++;
+    if (*rest != '0') return false;
+    while (*rest == '0') rest++;
+    return *rest == '\0';
+}
+
 bool JsonStringValue(const std::string& value, std::string* text) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
     text->clear();
@@ -155,7 +165,9 @@
     if (value.empty() || !(value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))) return false;
     char* end = nullptr;
     long long n = strtoll(value.c_str(), &end, 10);
-    if (*end) return false;
+    // 12.0 is the whole number 12; strtoll has read it exactly, however large, where a double
+    // would round.
+    if (*end && !IsZeroFraction(end)) return false;
     *number = n;
     return true;
 }
